The shortcut tests check that entries are written and deleted, but they do not check what `GetShortcutFile` answers. An installer that gets a wrong path there would lose track of the entry it made.

Please cover that answer for the start menu and the desktop, each for the current user and for all users. Check it against the file that really appears on disk and the start-menu folder. Deleting a shortcut should take its own entry and leave the others. The 64-bit target should name the same places, and the device stand-in should name none.

The shortcut tests work with `CreateShortcut` and `DeleteShortcut` and then look at paths that the test builds by hand, such as `common-desktop/Tool.desktop` below the system root. The interface has a third operation for shortcuts, `GetShortcutFile`. It is documented to give the file that `CreateShortcut` writes and the start-menu folder made for it. The shortcut checks do not ask it anything, so its answer could drift away from what is written and these tests would still pass.

That answer matters because it is the way for a caller to learn where an entry lies without repeating the folder rules. If it named the user's desktop for a shortcut made for all users, the entry itself would be correct and the path handed on would be wrong. The useful test therefore compares the answer with the file on disk, and not with a second answer from the same object.

There are four places to cover: start menu and desktop, each for the current user and for all users. I describe them once in the fixture, in `FourPlaces`, with the expected file and folder for each. Three tests need that list: a new one for the local implementation, the device test and the 64-bit target test. Three separate tables could slowly come to disagree with each other.

The expected paths are spelled out from `Home()` and `SystemRoot()`. I could instead build them from `GetSpecialFolderPath`, but then a mistake in the folder mapping would appear on both sides of the comparison and cancel out. With fixed text, an error in either the mapping or the choice between user and shared folders makes the check fail.

The form of the answer needs some care. Paths in this interface may use a backslash or a slash as separator, and the header does not say which one `GetShortcutFile` uses, nor whether the folder ends in a separator. `OnDisk` settles both before the comparison. An answer ending in `applications/Tools\Extra/` becomes a path ending in `applications/Tools/Extra`, and one that already has this form stays as it is. An empty answer stays empty, which is what I expect as the folder of a desktop shortcut.

That tolerance is deliberate and limited. The test pins down which file is meant and leaves the spelling of its separators open, because the documentation makes no promise about the spelling. A wrong folder, a wrong name or a missing extension still produces a different path and fails.

The new test asks for all four places before anything is created. The documentation speaks of the file that `CreateShortcut` writes and gives failure only for systems where shortcuts are no files, so the answer should not depend on the entry being there already. At that point the test also checks that the expected file does not exist. This way, the later check cannot be satisfied by something left in the folder earlier.

Then it creates all four shortcuts under the same name, `Tool`, and reads each expected file. Using one name is intentional. If two of the places were mixed up, one entry would overwrite another and one of the expected files would be missing. For the shared start menu, for example, the expected file is `applications/Tools/Extra/Tool.desktop` below the system root, while the one for the user lies below `.local/share/applications` in the home folder.

Deletion happens one shortcut at a time, and after each step the test looks at all four files. After the first deletion, the first file must be gone and the other three must still be there; after the last one, none may remain. The condition `j > i` expresses exactly that, and the message says which shortcut was deleted and which file was being looked at.

The existing shortcut test gains the same kind of check on its own entries. At present, directly after `DeleteShortcut(program, false)` it confirms the result and that `menu` still exists. A deletion that answered true and left `My Tool.desktop` in place would pass both of those checks. With the new lines, `programPlace.file` must be gone at that moment while `documentPlace.file` must still be there, so the failure shows up at the step that caused it.

The refused shortcut with the missing target is treated the same way. Today the line checks only that `CreateShortcut` answers false. I ask for the place of `program` first and then check that no file lies there after the refusal. The assertion on `named` comes before that, because an empty path does not exist either and would make the check succeed without proving anything.

The device stand-in answers differently by design: its `GetShortcutFile` returns false because a controller's shortcut consists of several files of its own kinds. The check goes right after a `CreateShortcut` on the device has succeeded. It thereby shows that no file is named even when a shortcut has just been made. `PlaceOf` starts with empty texts, so the test can also require that both paths are still empty.

The 64-bit target takes its program folders from the registry, and by that point in its test the registry values have been written. Shortcuts do not belong in those folders, so the four places should be the same as for the local implementation. I compare them with the fixed expectations and not with the answers of `hal`, since two failed answers would also be equal to each other.

Everything stays inside the tests, and each existing check remains as strict as it is. I leave open what happens to the parent `Tools` folder once its sub-folder goes, because the interface speaks of the start-menu folder made for a shortcut and makes no statement about removing the levels above it. An expectation there would be a guess about the implementation and not a check of something promised.

@@ -18,6 +18,55 @@
   std::string Folder(int csidl) {
     CQvsStringW path;
     return hal.GetSpecialFolderPath(csidl, &path) ? U8(path) : "<none>";
+  }
+
+  // The path in the form the disk uses. A HalAccess takes "\" and "/" both as separators, and one
+  // at the end of a folder says nothing about which folder is meant.
+  static fs::path OnDisk(const CQvsStringW& path) {
+    std::string text = U8(path);
+    for (char& c : text) {
+      if (c == '\\') c = '/';
+    }
+    const fs::path plain(text);
+    return plain.has_filename() ? plain : plain.parent_path();
+  }
+
+  // What GetShortcutFile answers; both paths stay empty when it names none.
+  struct ShortcutPlace {
+    bool named = false;
+    fs::path file;
+    fs::path folder;
+  };
+  static ShortcutPlace PlaceOf(HalAccess& target, const ShortcutLink& shortcut, bool forAllUsers) {
+    CQvsStringW file, folder;
+    ShortcutPlace place;
+    place.named = target.GetShortcutFile(shortcut, forAllUsers, &file, &folder);
+    place.file = OnDisk(file);
+    place.folder = OnDisk(folder);
+    return place;
+  }
+
+  // A shortcut with the entry and the start-menu folder expected for it on this computer.
+  struct ShortcutCase {
+    const char* where;
+    ShortcutLink link;
+    bool forAllUsers;
+    fs::path file;
+    fs::path folder;
+  };
+  // The paths are written out and not asked of GetSpecialFolderPath, so that a wrong folder there
+  // cannot hide itself. All four have the same name, so two places mixed up would collide.
+  std::vector<ShortcutCase> FourPlaces() const {
+    const ShortcutLink inMenu{kLinkPosStartMenu, u"Tool", u"", u"Tools\\Extra", u""};
+    const ShortcutLink onDesktop{kLinkPosDesktop, u"Tool", u"", u"", u""};
+    const fs::path userMenu = Home() / ".local/share/applications/Tools/Extra";
+    const fs::path sharedMenu = SystemRoot() / "applications/Tools/Extra";
+    return {
+        {"start menu of the user", inMenu, false, userMenu / "Tool.desktop", userMenu},
+        {"start menu of all users", inMenu, true, sharedMenu / "Tool.desktop", sharedMenu},
+        {"desktop of the user", onDesktop, false, Home() / "Desktop/Tool.desktop", {}},
+        {"desktop of all users", onDesktop, true, SystemRoot() / "common-desktop/Tool.desktop", {}},
+    };
   }
 };
 
@@ -169,7 +218,11 @@
   ShortcutLink document{kLinkPosStartMenu, u"Read Me", u"", u"Quorvane\\Halcyra", u""};
   ShortcutLink desktop{kLinkPosDesktop, u"Tool", u"", u"", u""};
 
+  const ShortcutPlace programPlace = PlaceOf(hal, program, false);
+  // Checked first because an empty path does not exist either.
+  ASSERT_TRUE(programPlace.named);
   EXPECT_FALSE(hal.CreateShortcut(program, false, W(Work() / "missing")));
+  EXPECT_FALSE(fs::exists(programPlace.file));
   ASSERT_TRUE(hal.CreateShortcut(program, false, W(tool)));
   ASSERT_TRUE(hal.CreateShortcut(document, false, W(Work() / "read me.txt")));
   // True selects the desktop shared by all users, so the entry is looked for below the system root
@@ -188,6 +241,14 @@
   EXPECT_NE(link.find("read%20me.txt"), std::string::npos) << link;
   EXPECT_TRUE(fs::exists(SystemRoot() / "common-desktop" / "Tool.desktop"));
 
+  // GetShortcutFile names the entries just read, and the folder that the two in the menu share.
+  EXPECT_EQ(programPlace.file, menu / "My Tool.desktop");
+  EXPECT_EQ(programPlace.folder, menu);
+  const ShortcutPlace documentPlace = PlaceOf(hal, document, false);
+  ASSERT_TRUE(documentPlace.named);
+  EXPECT_EQ(documentPlace.file, menu / "Read Me.desktop");
+  EXPECT_EQ(documentPlace.folder, menu);
+
   // GLib's desktop-entry reader finds the program, with its quoting undone, and the document.
   testsupport::SaveArtifact(menu / "My Tool.desktop");
   // get_commandline undoes the outer layer and shell_parse_argv the inner one, which must give
@@ -213,6 +274,8 @@
 
   // The start-menu folder goes with its last entry only.
   EXPECT_TRUE(hal.DeleteShortcut(program, false));
+  EXPECT_FALSE(fs::exists(programPlace.file));
+  EXPECT_TRUE(fs::exists(documentPlace.file));
   // The document's entry is still in the folder, so removing the folder now would take a shortcut
   // that nobody asked to delete.
   EXPECT_TRUE(fs::exists(menu));
@@ -222,6 +285,37 @@
   EXPECT_FALSE(hal.DeleteShortcut(document, false));
   EXPECT_TRUE(hal.DeleteShortcut(desktop, true));
   EXPECT_FALSE(fs::exists(SystemRoot() / "common-desktop" / "Tool.desktop"));
+}
+
+TEST_F(HalSystemTest, ShortcutFileIsTheEntryOnDiskInEachOfTheFourPlaces) {
+  const fs::path tool = Work() / "tool";
+  testsupport::WriteFile(tool, "#!/bin/true\n");
+  ::chmod(tool.c_str(), 0755);
+  const std::vector<ShortcutCase> cases = FourPlaces();
+
+  // The answer does not wait for the entry: it is the same before anything has been created.
+  for (const auto& c : cases) {
+    const ShortcutPlace place = PlaceOf(hal, c.link, c.forAllUsers);
+    EXPECT_TRUE(place.named) << c.where;
+    EXPECT_EQ(place.file, c.file) << c.where;
+    EXPECT_EQ(place.folder, c.folder) << c.where;
+    EXPECT_FALSE(fs::exists(c.file)) << c.where;
+  }
+
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hal.CreateShortcut(c.link, c.forAllUsers, W(tool))) << c.where;
+    const std::string entry = testsupport::ReadFile(c.file);
+    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos) << c.where << ": " << entry;
+  }
+
+  // Each deletion takes its own entry and leaves those of the same name in the other places.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(hal.DeleteShortcut(cases[i].link, cases[i].forAllUsers)) << cases[i].where;
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(fs::exists(cases[j].file), j > i)
+          << "deleted: " << cases[i].where << ", looked at: " << cases[j].where;
+    }
+  }
 }
 
 TEST_F(HalSystemTest, DeviceStandInIsOnePrivateFolderForEveryRun) {
@@ -277,6 +371,15 @@
   // The target does not exist, yet the call succeeds, while the local implementation refuses a
   // missing target. This also shows that the failure just above came from the folder's rights.
   EXPECT_TRUE(device.CreateShortcut(shortcut, false, W(Work() / "missing")));
+  // Even with a shortcut just made, the device names no file for it, and none of this computer's
+  // places for any other.
+  EXPECT_FALSE(PlaceOf(device, shortcut, false).named);
+  for (const auto& c : FourPlaces()) {
+    const ShortcutPlace place = PlaceOf(device, c.link, c.forAllUsers);
+    EXPECT_FALSE(place.named) << c.where;
+    EXPECT_TRUE(place.file.empty()) << c.where;
+    EXPECT_TRUE(place.folder.empty()) << c.where;
+  }
   EXPECT_TRUE(device.DeleteShortcut(shortcut, false));
   // The device's desktop must not end up on the desktop of the user who runs the program.
   EXPECT_FALSE(fs::exists(Home() / "Desktop"));
@@ -311,6 +414,14 @@
   // affected by it.
   EXPECT_EQ(U8(target.GetPredefinedInstallPath(true)), (SystemRoot() / "pf64").string());
   EXPECT_EQ(U8(target.GetPredefinedInstallPath(false)), Home().string() + "/.local/share/");
+  // Shortcuts do not follow the program folders: their places are those of the local
+  // implementation, whatever the registry says.
+  for (const auto& c : FourPlaces()) {
+    const ShortcutPlace place = PlaceOf(target, c.link, c.forAllUsers);
+    EXPECT_TRUE(place.named) << c.where;
+    EXPECT_EQ(place.file, c.file) << c.where;
+    EXPECT_EQ(place.folder, c.folder) << c.where;
+  }
   // The 32-bit view does not hold the 64-bit folder.
   CQvsStringW text;
   EXPECT_FALSE(target.ReadRegistryStringValue(kHalKeyLocalMachine, key, kRegViewForce32, u"ProgramFilesDir", &text));
